Some channel table tests state a rule that their inputs cannot check. The CSV case meant to show that a quoted line break shifts later line numbers already fails on the record holding the break, so a wrong count would go unnoticed. Other rules are checked too narrowly: limit texts that must read back as the same number, which of two bad rows or pasted cells is reported, channels below CH1, and lone CR, doubled final line breaks and tabs in a pasted column. Please make these tests catch such mistakes, keeping every existing check and leaving the program alone.

The clearest fault is in the CSV error cases. The comment says that a quoted line break moves the lines of the later records on, but the case under it puts the break inside the channel cell itself. The quoted "C\r\nH" is not a channel, so reading stops at line 2 with “C??H”. The 25-character name in the CH2 record, which is the value whose line number would depend on the break, is not the one reported.

With the present input, a parser that counts one line per record passes. It says line 2 for the bad channel, and so does a parser that counts the break correctly. A user with a multi-line cell in a spreadsheet could then be sent to the wrong line of the file with this test still green.

To test the rule, the record with the break has to be accepted. A name cannot hold it, because the neighbouring case "a\nb" is refused with 名称不能含换行, and the channel cell cannot hold it either. The CSV reader's documented behaviour offers a clean place: a column whose heading is empty is not read. A break there is harmless to the record but still has to count as a line.

So the first new input has the heading 通道,名称 followed by an empty heading, then CH1 with "x\ny" in the unread column, then CH2 with 25 letters as its name. The heading is line 1, CH1 covers lines 2 and 3, and CH2 starts on line 4, so the expected text begins with 第 4 行“名称”. A parser that counts records would say line 3 and fail.

I add three more inputs of the same shape. Two breaks in one cell push a bad limit to line 5, which separates counting the breaks from merely noticing that there was one. A repeated CH2 gives a message with two line numbers, 5 for the repeat and 4 for the earlier record, and both must be shifted. An unclosed quote after the break should name line 4, since that error probably comes from a different part of the parser than the bad values do.

The "C\r\nH" case stays, because it still pins down something useful: a break inside a reported value is shown as ?? on one line, and the first bad value wins over the long name after it. Only its comment is wrong, so the old sentence moves to the new inputs and the case gets one that matches what it checks. I use a plain LF inside the new quoted cells, as spreadsheets usually do for a break within a cell.

The limit formatting checks compare FormatLimit with expected texts such as "120" and "-5.25". The function also promises that its text reads back as the same number, and these comparisons do not touch that. A formatter that kept six significant digits would still print 120 and -5.25 correctly, yet it would turn 1.0 / 3.0 into 0.333333, a different double. I feed each formatted text to ParseLimit and compare the result with the starting value. The values include a third, 123456.789, 1e300 and -1e-7, so that long fractions and exponents are exercised. The target starts at 7, so that an absent limit is seen to come back as none rather than being left alone.

The whole-table check has an ordering gap. The long_name table has one bad row, CH64, and a single bad row cannot show which of two would be reported, although Check is documented to give the first problem. I add a second long name at CH7 to a copy of that table and expect channel 7. I do the same for a low limit above the high one at CH40 and CH8, and for a negative rise limit at CH41 and CH9. The higher channel is set first each time, so the order of setting cannot be mistaken for the order of channels.

I keep both rows of a pair bad in the same field on purpose. If one row had a bad name and the other a bad limit, the expected answer would depend on whether the check goes row by row or kind by kind, and the documented wording does not settle that clearly. With one kind per pair, the lower channel is the right answer either way.

The out-of-range check writes a name to channel 65 and confirms that it reads back empty. Channels are 1-based, so 0 is at least as likely a mistake as 65, and a missing lower bound would write in front of the array. I loop over -1, 0 and 65, set both the name and the ambient mark, and compare the whole row with a default ChannelSetting. The ambient list is checked again afterwards and must still be 5 and 64. The equality with the table built from three in-range changes stays, and its comment has to speak of all the out-of-range writes rather than just the one to 65.

For pasted columns, SplitPastedColumn is documented to split at a lone CR as well, and the present inputs use CR LF and LF. "a\rb\r" must therefore give two cells. The final line break matters more, because "c\r\n" at the end of the present input would also pass if every trailing break were thrown away. With "a\n\n" a correct split gives "a" and an empty cell, while an over-eager one gives just "a". That empty cell is meaningful, since pasting it clears the value in its row. A line that holds a tab must also stay one cell, so that the field checks can refuse it whole.

The refused pastes have the same ordering gap as the table check. In {"80", "-1"} and {"80", "八十"} one cell is bad, so they show that the right channel is computed but not which of two bad cells is named. With {"-1", "-2"} from CH10 the message must name CH10 and -1, and a loop that keeps the last problem would name CH11 and -2 instead. I add pairs for unreadable limits, a low limit above the high one, and names with a tab, again one kind per pair. These run through the same loop as the other refused pastes.

I considered a separate test for each rule, but the case tables and tables built in place already carry the setup, and the new inputs read best beside the ones they complete. Nothing outside the tests has to change. The expected values follow from the documented behaviour and from message texts that the tests already use, though the suite still has to be run to confirm that the program keeps to them.

@@ -87,6 +87,17 @@
   EXPECT_EQ(FormatLimit(120.0), "120");
   EXPECT_EQ(FormatLimit(-5.25), "-5.25");
   EXPECT_EQ(FormatLimit(std::nullopt), "");
+  // Every text is read back, also where the shortest one is long or has an exponent.
+  const std::optional<double> limits[] = {
+      0.1, 120.0, -5.25, 1.0 / 3.0, 123456.789, 1e300, -1e-7, std::nullopt,
+  };
+  for (const std::optional<double>& value : limits) {
+    const std::string text = FormatLimit(value);
+    std::optional<double> limit = 7.0;
+    std::string reason;
+    EXPECT_TRUE(ParseLimit(text, &limit, &reason)) << text << ": " << reason;
+    EXPECT_EQ(limit, value) << text;
+  }
 }
 
 TEST(ChannelTableTest, CheckFindsTheFirstBadRow) {
@@ -146,6 +157,27 @@
   ASSERT_TRUE(long_name.Check());
   EXPECT_EQ(long_name.Check()->channel, 64);
   EXPECT_EQ(long_name.Check()->field, ChannelField::kName);
+
+  // With two bad rows the lower channel is reported, though the higher one is set first. Both
+  // rows of a pair are bad in the same field.
+  ChannelTable two_names = long_name;
+  two_names.MutableRow(7).name = std::string(25, 'n');
+  ASSERT_TRUE(two_names.Check());
+  EXPECT_EQ(two_names.Check()->channel, 7);
+  EXPECT_EQ(two_names.Check()->field, ChannelField::kName);
+
+  ChannelTable two_ranges = table;
+  for (int c : {40, 8}) {
+    two_ranges.MutableRow(c).low = c + 0.5;
+    two_ranges.MutableRow(c).high = c;
+  }
+  ASSERT_TRUE(two_ranges.Check());
+  EXPECT_EQ(two_ranges.Check()->Text(), "CH8 下限：下限 8.5 高于上限 8");
+
+  ChannelTable two_rises = table;
+  for (int c : {41, 9}) two_rises.MutableRow(c).rise_limit = -c;
+  ASSERT_TRUE(two_rises.Check());
+  EXPECT_EQ(two_rises.Check()->Text(), "CH9 温升限值：不能小于 0（填的是 -9）");
 }
 
 TEST(ChannelTableTest, DisplayNameIsTheChannelAloneWithoutAName) {
@@ -158,11 +190,16 @@
   table.MutableRow(5).ambient = true;
   // Channels come back in ascending order, whatever order they were marked in.
   EXPECT_EQ(table.AmbientChannels(), (std::vector<int>{5, 64}));
-  // Out of range: a default row, nothing written into the table.
-  table.MutableRow(65).name = "x";
-  EXPECT_EQ(table.Row(65).name, "");
-  // Equal to a table built from only the three in-range changes, which proves the write to 65
-  // changed nothing.
+  // Out of range on either side: a default row, nothing written into the table.
+  for (int c : {-1, 0, 65}) {
+    table.MutableRow(c).name = "x";
+    table.MutableRow(c).ambient = true;
+    EXPECT_EQ(table.Row(c).name, "") << c;
+    EXPECT_EQ(table.Row(c), ChannelSetting{}) << c;
+  }
+  EXPECT_EQ(table.AmbientChannels(), (std::vector<int>{5, 64}));
+  // Equal to a table built from only the three in-range changes, which proves the writes out of
+  // range changed nothing.
   EXPECT_EQ(table, [] {
     ChannelTable t;
     t.MutableRow(17).name = "轴承";
@@ -279,7 +316,17 @@
        "第 3 行“温升限值”：不能小于 0（填的是 -0.1）"},
       {"温升限值,通道\r\ninf,CH1\r\n", "第 2 行“温升限值”：“inf”不是数字"},
       {head + "CH1,\"a\nb\",,,是,否\r\n", "第 2 行“名称”：名称不能含换行"},
-      // A quoted line break moves the lines of the later records on.
+      // A quoted line break moves the lines of the later records on. It stands in a column with
+      // an empty heading, which is not read, so the first bad value is in a later record.
+      {"通道,名称,\r\nCH1,a,\"x\ny\"\r\nCH2," + std::string(25, 'y') + ",\r\n",
+       "第 4 行“名称”：名称有 25 个字符，最多 24 个"},
+      // Two breaks in one cell count as two lines.
+      {"通道,下限,\r\nCH1,1,\"x\n\ny\"\r\nCH2,abc,\r\n", "第 5 行“下限”：“abc”不是数字"},
+      // Both line numbers of a repeated channel are moved on.
+      {"通道,\r\nCH1,\"x\ny\"\r\nCH2,\r\nCH2,\r\n", "第 5 行“通道”：CH2 已在第 4 行"},
+      {"通道,\r\nCH1,\"x\ny\"\r\nCH2,\"z\r\n", "第 4 行“第 2 列”：引号没有闭合"},
+      // A line break inside the bad value itself: named by the line its record starts on, ahead
+      // of the name that is too long in the record after it.
       {"通道,名称\r\n\"C\r\nH\",x\r\nCH2,\"" + std::string(25, 'y') + "\"\r\n",
        "第 2 行“通道”：“C??H”不是 CH1 到 CH64 的通道"},  // shown on one line
       {head + "CH1,\"abc\r\n", "第 2 行“第 2 列”：引号没有闭合"},
@@ -303,6 +350,13 @@
   EXPECT_EQ(SplitPastedColumn("a\r\nb\r\n\r\nc\r\n"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(SplitPastedColumn("a\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitPastedColumn(""), std::vector<std::string>{});
+  // A lone CR splits too, between cells as well as after the last one.
+  EXPECT_EQ(SplitPastedColumn("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+  // Just one final line break is dropped: an empty last cell is kept, since it clears its row.
+  EXPECT_EQ(SplitPastedColumn("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitPastedColumn("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  // A line of several copied columns stays one cell, tab included.
+  EXPECT_EQ(SplitPastedColumn("a\tb\r\nc\td\r\n"), (std::vector<std::string>{"a\tb", "c\td"}));
 
   ChannelTable table = SampleTable();
   ChannelProblem problem;
@@ -341,6 +395,11 @@
       {{"a", "b", "c"}, ChannelField::kName, 63, "CH63 名称：粘贴了 3 行，从 CH63 起超出了 CH64"},
       {{"80", "-1"}, ChannelField::kRiseLimit, 10, "CH11 温升限值：不能小于 0（填的是 -1）"},
       {{"80", "八十"}, ChannelField::kRiseLimit, 10, "CH11 温升限值：“八十”不是数字"},
+      // Two bad cells of one kind: the upper one is named.
+      {{"1", "x", "y"}, ChannelField::kLow, 10, "CH11 下限：“x”不是数字"},
+      {{"200", "300"}, ChannelField::kLow, 2, "CH2 下限：下限 200 高于上限 130"},
+      {{"-1", "-2"}, ChannelField::kRiseLimit, 10, "CH10 温升限值：不能小于 0（填的是 -1）"},
+      {{"a\tb", "c\td"}, ChannelField::kName, 1, "CH1 名称：名称不能含控制字符"},
       {{"是"}, ChannelField::kShown, 1, "CH1 显示：只能粘贴名称、下限、上限或温升限值"},
   };
   for (const Case& c : cases) {
